When a check in the TIM format tests fails, the report often does not say what went wrong. A round trip that loses a byte prints only the start of two long byte arrays. Colours are dumped as raw hex bytes. Several refused-header checks do not say which header was accepted, and one final comparison covers five refused pictures without naming the guilty one. Please make these failures name the case, the differing offsets with the part of the TIM they fall in, and the colour channels in decimal. Everything checked today must stay checked.

These tests check the right things, but their failure output is poor. The comparisons hand whole objects to EXPECT_EQ or a bare bool to EXPECT_FALSE, and GoogleTest can then print only what it knows about those types. For a format test that mostly means bytes, and the first question after a failure is which byte, in which block, for which image.

The worst case is the round trip, which ends in EXPECT_EQ(rebuilt, original) on two std::vector<uint8_t>. GoogleTest prints the first 32 elements of a container and then an ellipsis. A TIM's first block starts at offset 8 and has a 12-byte header, so with a CLUT present the first colour sits at offset 20. The printed part therefore covers the headers and just six colours, while most of the colours and all the pixels of such an image fall outside it.

As an example, suppose encodeTim loses the mask bit of CLUT colour 100 in the 8-bit image. That bit lies in the byte at offset 20 + 2 * 100 + 1, which is 221. Today the report shows two identical prefixes and the flags value, so the reader learns that the arrays differ but not where. With the new comparison, and with the lower seven bits of that byte at 0, the report says that 1 byte differs, at offset 221, CLUT colour 100, with value 0 and not 128.

I do this with a helper, sameTim, which returns a testing::AssertionResult and takes the TimInfo that the test has already filled. The layout is what turns an offset into something useful. Offsets from pixelStart onwards become a row and a byte within the row, using rowBytes. Offsets from clutColoursStart up to imageStart become a colour number, because the image block follows the last colour directly. Any other offset is reported as header.

A badly broken encoder can get hundreds of bytes wrong, so the helper lists at most eight of them and gives the total count. Eight entries are enough to show a pattern such as every second byte or a whole row. If the sizes differ, it reports the two sizes and stops, which also keeps the loop from indexing past the shorter vector.

Colours have a similar problem. TimRgba has operator== but, as far as its header shows, no printer, so GoogleTest falls back to a hex dump of the object. If timRgba(0x8000) came out clear instead of opaque, the report would compare a 4-byte object <07-07 07-00> with <07-07 07-FF>. The reader must then recall the member order and convert from hex, although the comments around these checks speak in decimal.

The obvious remedy is a PrintTo overload for TimRgba, but I decide against it. The type lives in the global namespace, so argument-dependent lookup would only find an overload declared there, outside this file's unnamed namespace. If another test file prints the same type without that overload, GoogleTest's printer templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this change needs.

Instead, sameColour is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both expressions as text along with the two values, so the failure still quotes the source expression and adds the four channels in decimal. For the example above, the report shows red 7, green 7, blue 7, alpha 0 against alpha 255. It compares with the same operator== that EXPECT_EQ uses, so the checks stay as strict as before.

The refused headers need a different kind of information. The two length checks stream the flags and the bend, but the later ones are plain EXPECT_FALSE(probe(tim)). In the loop over flags 4 and 12, a failure says only that probe(tim) was true, on the same line for both values. It also never says what the probe took the bytes for, although probe fills a TimInfo that the bool overload throws away.

I therefore replace that bool overload with refused, which runs the same probe on the same bytes and, when the header is taken, reports the size, depth, palette count and byte count from the TimInfo, followed by the header the test built. For the 5 x 2 image with flags 4, that description ends in flags 4, image 5 units x 2 bent by 0. A length check that fails on the image block shows the bend in the same place, so its separate streamed text is no longer needed. The bool overload has to go with it: its remaining uses are these refusals, and an unused function in an unnamed namespace may draw a compiler warning.

The description of the built header mentions the CLUT only when flag bit 8 is set, because TimBytes::bytes() writes a CLUT block only in that case. Reporting a CLUT size for flags 0 on the 4-bit image would describe bytes that are not in the buffer. The checks on a complete TIM and on one that is a byte short call probeTim directly, so they stream the same description of the good header.

The last test has a subtler gap. Five unsuitable pictures are passed to encodeTim on one shared buffer, and a single comparison at the end checks that nothing was written. If the refusal of the narrower picture had already written something, the failure would appear after the depth case and name neither. In principle, a later case could even write the old value back and hide the damage. I give each case a fresh copy of the original bytes, check the refusal and the bytes straight away, and attach a short name to both. That checks at least as much as before, and more precisely.

There is no new behaviour to pin down with another test, because the helpers only produce text when an existing check fails. What has to hold is that each replaced check has the same condition as before: refused succeeds exactly when probe returns false, sameColour when the colours are equal, and sameTim when the vectors are equal. Each of them starts with that test and returns success before it builds any text. The string building needs <sstream> and <string>, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/tim_bytes.h"
 
@@ -31,9 +33,75 @@
     // start.
     return probeTim(BoundedReader(bytes.data(), bytes.size()), 12, info);
 }
-bool probe(const TimBytes& tim) {
-    TimInfo info;
-    return probe(tim.bytes(), info);
+
+// A colour, and the header a test built, as failure messages show them.
+std::string shown(const TimRgba& colour) {
+    std::ostringstream out;
+    out << "red " << int{colour.red} << ", green " << int{colour.green} << ", blue "
+        << int{colour.blue} << ", alpha " << int{colour.alpha};
+    return out.str();
+}
+std::string shown(const TimBytes& tim) {
+    std::ostringstream out;
+    out << "flags " << tim.flags;
+    if (tim.flags & 8) {
+        out << ", CLUT " << tim.clutWidth << " x " << tim.clutHeight << " bent by "
+            << tim.clutLengthBend;
+    }
+    out << ", image " << tim.widthUnits << " units x " << tim.height << " bent by "
+        << tim.imageLengthBend;
+    return out.str();
+}
+
+// Success when the probe refuses tim; otherwise what it was taken for, and the header.
+testing::AssertionResult refused(const TimBytes& tim) {
+    TimInfo info;
+    if (!probe(tim.bytes(), info)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "taken for " << info.width << " x " << info.height << " pixels at " << info.bpp
+           << " bits, " << info.palettes << " palettes, " << info.size << " bytes: " << shown(tim);
+}
+
+// For EXPECT_PRED_FORMAT2: on a difference, both expressions with their channels in decimal.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, const TimRgba& got,
+                                    const TimRgba& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << shown(got) << "\n"
+                                       << wantText << "\n  is " << shown(want);
+}
+
+// The part of the TIM that the byte at offset belongs to.
+std::string partAt(const TimInfo& info, size_t offset) {
+    std::ostringstream out;
+    if (offset >= info.pixelStart) {
+        const size_t k = offset - info.pixelStart;
+        out << "row " << k / info.rowBytes << ", byte " << k % info.rowBytes;
+    } else if (info.hasClut && offset >= info.clutColoursStart && offset < info.imageStart) {
+        out << "CLUT colour " << (offset - info.clutColoursStart) / 2;
+    } else {
+        out << "header";
+    }
+    return out.str();
+}
+
+// Success when the bytes are equal; otherwise how many differ, and where the first few lie.
+testing::AssertionResult sameTim(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 const TimInfo& info) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    constexpr size_t kMostListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (++differing > kMostListed) continue;
+        list << "\n  offset " << k << " (" << partAt(info, k) << "): " << int{got[k]} << ", not "
+             << int{want[k]};
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " bytes differ, at first:" << list.str();
 }
 
 // 8 x 3 pixels with two palettes, 6 x 2 with one, 5 x 2, and 2 x 2.
@@ -117,45 +185,45 @@
         for (int bend : {-1, 1}) {
             TimBytes tim = good;
             tim.imageLengthBend = bend;
-            EXPECT_FALSE(probe(tim)) << good.flags << " image " << bend;
+            EXPECT_TRUE(refused(tim));
             if (good.flags & 8) {
                 tim = good;
                 tim.clutLengthBend = bend;
-                EXPECT_FALSE(probe(tim)) << good.flags << " clut " << bend;
+                EXPECT_TRUE(refused(tim));
             }
         }
         // The last byte missing from the buffer.
         std::vector<uint8_t> cut = good.bytes();
         TimInfo info;
-        EXPECT_TRUE(probeTim(BoundedReader(cut.data(), cut.size()), 0, info));
+        EXPECT_TRUE(probeTim(BoundedReader(cut.data(), cut.size()), 0, info)) << shown(good);
         // The whole TIM must lie inside the reader's bounds, so one byte short is refused.
-        EXPECT_FALSE(probeTim(BoundedReader(cut.data(), cut.size() - 1), 0, info));
+        EXPECT_FALSE(probeTim(BoundedReader(cut.data(), cut.size() - 1), 0, info)) << shown(good);
     }
     TimBytes tim = fourBit();
     tim.flags = 0;  // 4-bit without a CLUT
-    EXPECT_FALSE(probe(tim));
+    EXPECT_TRUE(refused(tim));
     tim = eightBit();
     tim.flags = 1;
-    EXPECT_FALSE(probe(tim));
+    EXPECT_TRUE(refused(tim));
     // Flags 4 and 12 (the latter with the CLUT bit) are refused on a 16-bit image.
     for (uint32_t mixed : {4u, 12u}) {
         tim = sixteenBit();
         tim.flags = mixed;
-        EXPECT_FALSE(probe(tim));
+        EXPECT_TRUE(refused(tim));
     }
     tim = sixteenBit();
     tim.flags = 0x12;  // a bit no mode uses
-    EXPECT_FALSE(probe(tim));
+    EXPECT_TRUE(refused(tim));
     tim = twentyFourBit();
     tim.widthUnits = 4;  // 8 bytes a row: no whole number of pixels
-    EXPECT_FALSE(probe(tim));
+    EXPECT_TRUE(refused(tim));
     tim = sixteenBit();
     // A zero image height, and on 4-bit a zero CLUT height, are refused too.
     tim.height = 0;
-    EXPECT_FALSE(probe(tim));
+    EXPECT_TRUE(refused(tim));
     tim = fourBit();
     tim.clutHeight = 0;
-    EXPECT_FALSE(probe(tim));
+    EXPECT_TRUE(refused(tim));
 }
 
 TEST(TimProbe, ShortClutsAreOnePaletteMissingColoursZero) {
@@ -174,8 +242,8 @@
     TimPicture picture = decodeTim(bytes.data(), info);
     ASSERT_EQ(picture.palettes.size(), 1u);
     ASSERT_EQ(picture.palettes[0].size(), 256u);
-    EXPECT_EQ(picture.palettes[0][15], (TimRgba{255, 255, 255, 255}));
-    EXPECT_EQ(picture.palettes[0][16], (TimRgba{7, 7, 7, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, picture.palettes[0][15], (TimRgba{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, picture.palettes[0][16], (TimRgba{7, 7, 7, 0}));
 
     tim = fourBit();
     // Four colours, fewer than a 16-colour palette, still make one palette.
@@ -192,12 +260,12 @@
 TEST(TimColours, TheConsoleRule) {
     // Each 5-bit channel c becomes c * 8 + 7, so 0 gives 7 and 31 gives 255. Value 0 alone is
     // clear; any other value, including 0x8000, is opaque.
-    EXPECT_EQ(timRgba(0), (TimRgba{7, 7, 7, 0}));
-    EXPECT_EQ(timRgba(0x8000), (TimRgba{7, 7, 7, 255}));
-    EXPECT_EQ(timRgba(0x7FFF), (TimRgba{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, timRgba(0), (TimRgba{7, 7, 7, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, timRgba(0x8000), (TimRgba{7, 7, 7, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, timRgba(0x7FFF), (TimRgba{255, 255, 255, 255}));
     // Red takes the low 5 bits, green the next 5 and blue the 5 above, so 1, 2, 3 become 15, 23,
     // 31.
-    EXPECT_EQ(timRgba(1 | (2 << 5) | (3 << 10)), (TimRgba{15, 23, 31, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, timRgba(1 | (2 << 5) | (3 << 10)), (TimRgba{15, 23, 31, 255}));
     // Going back, opaque black gets the top bit whatever the flag, and alpha 0 gives 0 whatever
     // the colour. The second argument sets the top bit on other opaque colours.
     EXPECT_EQ(timValue({7, 7, 7, 255}, false), 0x8000);  // black stays opaque
@@ -226,13 +294,14 @@
         }
         const std::vector<uint8_t> original = tim.bytes();
         TimInfo info;
-        ASSERT_TRUE(probeTim(BoundedReader(original.data(), original.size()), 0, info));
+        ASSERT_TRUE(probeTim(BoundedReader(original.data(), original.size()), 0, info))
+            << shown(tim);
         const TimPicture picture = decodeTim(original.data(), info);
         // Encoding into the helper's cleared copy means the match below depends on what encodeTim
         // writes.
         std::vector<uint8_t> rebuilt = clearedBut16BitMasks(original, info);
-        ASSERT_TRUE(encodeTim(picture, info, rebuilt.data()));
-        EXPECT_EQ(rebuilt, original) << "flags " << tim.flags;
+        ASSERT_TRUE(encodeTim(picture, info, rebuilt.data())) << shown(tim);
+        EXPECT_TRUE(sameTim(rebuilt, original, info)) << shown(tim);
     }
 }
 
@@ -277,28 +346,32 @@
     TimInfo info;
     ASSERT_TRUE(probeTim(BoundedReader(original.data(), original.size()), 0, info));
     const TimPicture good = decodeTim(original.data(), info);
-    std::vector<uint8_t> bytes = original;
+    // Every refusal leaves the bytes as they were. Each case gets its own copy of them, so that
+    // one which writes is named itself.
+    const auto expectRefused = [&](const TimPicture& picture, const char* what) {
+        std::vector<uint8_t> bytes = original;
+        EXPECT_FALSE(encodeTim(picture, info, bytes.data())) << what;
+        EXPECT_TRUE(sameTim(bytes, original, info)) << what;
+    };
     TimPicture bad = good;
     // A 4-bit index can only be 0 to 15.
     bad.indices[5] = 16;  // past a 16-colour palette
-    EXPECT_FALSE(encodeTim(bad, info, bytes.data()));
+    expectRefused(bad, "index 16 at pixel 5");
     bad = good;
     bad.palettes.push_back(bad.palettes[0]);  // a third palette
-    EXPECT_FALSE(encodeTim(bad, info, bytes.data()));
+    expectRefused(bad, "a third palette");
     bad = good;
     // A 17th colour in palette 0.
     bad.palettes[0].push_back({});
-    EXPECT_FALSE(encodeTim(bad, info, bytes.data()));
+    expectRefused(bad, "a 17th colour in palette 0");
     bad = good;
     // Width 4 against the TIM's 8 pixels.
     bad.width = 4;
-    EXPECT_FALSE(encodeTim(bad, info, bytes.data()));
+    expectRefused(bad, "width 4 for 8");
     bad = good;
     // Depth 8 against the TIM's 4.
     bad.bpp = 8;
-    EXPECT_FALSE(encodeTim(bad, info, bytes.data()));
-    // Every refusal above leaves the bytes as they were.
-    EXPECT_EQ(bytes, original);
+    expectRefused(bad, "depth 8 for 4");
 }
 
 }  // namespace
